When a table in the aircraft XML file holds several numbers that are not finite or lie beyond the data bound, the refusal names only the first one. Someone repairing the file has to fix that number, load again and learn about the next. The refusal should also say where the later such numbers of the same element are, for tables checked row by row, for table values and for table grids. The message should stay one line of reasonable length when many numbers are bad. A table without later bad numbers should keep today's message.

The refusals for table contents stop at the first bad number. In `values_in_bound`, the loop skips each value that passes `data_value_ok`, and at the first one that fails it builds a message, calls `refuse` and returns false. The comment above the loop says so: only the first bad value is reported. `table_content_usable` works from `tab.ContentFault(&axis, &index)`, which hands back one axis and one index, so its messages name one value or one grid node as well.

That is enough to refuse a table, but it is awkward for whoever repairs the file. A column pasted in the wrong unit, or a block of `nan` left by another tool, rarely damages just one number. Today each load shows one place, and the next bad place appears only after the first is corrected. All the numbers are already in memory when the message is built, so nothing but the wording stands in the way of naming the others.

As an example, take `values_in_bound` with `cols` 4 and twelve values, where index 3 is 1e13, index 6 is NaN, index 9 is 2e12 and the rest are ordinary. The bound is 1e12, so three values fail. The present lines give "row 1, value 4 is 1e13: not a finite number within the data bound", and nothing about the other two. With the new lines the same text is followed by " (later numbers not finite or beyond the data bound: row 2, value 3; row 3, value 2)".

I want one message per element rather than one per bad number. Calling `refuse` inside the loop for every failing value would be the shortest change, but it would turn one error into possibly thousands in the manager's list. Callers read a refusal back through `first_error`, which picks a single message, so the later places would probably be lost there anyway. Extending the first message keeps one refusal as one error and carries the places along with it.

The length has to be bounded, because a large table may be bad throughout. I name at most five later places and count what lies beyond them. With seven later faults, the addition lists five places and ends in "; and 2 more". The limit is a named constant, `kMaxLaterPlaces`, so that the number is not buried in the loop. Places are separated by semicolons, because "row 2, value 3" already contains a comma, and the text has no line break.

For the later numbers I give only the place, not the text as written. The first number keeps its text through `table_value_as_written`, which probably walks the element's text from the start on each call, and repeating that for each later place would make the message longer without much gain. With the row and the value number, the reader can find the spot in the file. The scan itself is one pass with `data_value_ok`, and it runs only once a table is already refused, so a usable table pays nothing for it.

Both functions currently spell out "row ..., value ..." on their own. If the later places were formatted separately, the two forms could drift apart within one message. I therefore put the place into a small helper, `number_place`, and use it for the first number too. Index 9 with 4 columns gives "row 3, value 2", the same arithmetic the present lines do with `row + 1` and `col + 1`. A column count below 1 stands for a grid and gives "node 10" for the same index.

In `table_content_usable`, the values branch already computes `nx` and `rows`, so `nx * rows` is the number of values to scan. For two dimensions that is NX times NY, for three NX times NY times NZ, and for one it is NX. Both factors are `long long`, so the product is not computed in `int`. The branch for a missing values array returns earlier with the words of `ContentFault` alone, and that stays, because there are no numbers to scan.

The grid branch needs more care, because a node can be refused for being out of order as well as for its size. An addition that merely said "also node 5" after an ordering fault would claim the same fault for node 5. The wording therefore states its own condition: later numbers not finite or beyond the data bound. Later nodes that are merely out of order are not listed, since which node is wrong in such a run is a matter of judgement. The node count follows the axis already chosen in `a`: `NX`, `NY` or `NZ`. A grid "0 nan 5 inf" refused at node 2 would then also point to node 4.

Only the element being refused is scanned. If the X grid is bad, the message does not look into the values, because it carries the path and the line of that one element. The scan starts right after the reported index, so the first number is never listed twice. When that number is the last one, or everything after it is usable, the helper returns an empty string and the message is exactly what it is now.

The return values do not change: both functions still return false after the refusal, and a caller that gives up on a bad wheel table still does so. What a caller can notice is the longer text when there are later faults, which matters only to something that compares the complete message. The comment that says only the first value is reported becomes false, so it has to be reworded along with the code.

A test should pin down the single-fault message unchanged, and the twelve-value example above with both later places. It should also cover exactly five later faults, which give no count, and six, which end in "; and 1 more". For a filled table I would check a two-dimensional one with two bad values and a grid with two bad nodes, confirming in each case that one error is added and that the function returns false.

@@ -39,6 +39,10 @@
 }
 
 namespace {
+
+// Most places of later bad numbers that one refusal of a table names; those beyond them are only
+// counted, so that a table bad throughout still gives a short message.
+constexpr long long kMaxLaterPlaces = 5;
 
 // The last component of a dotted path (the field's own name).
 std::string field_name(const std::string& path) {
@@ -115,6 +119,33 @@
     why += size ? "size \"" + field.size_text + "\"" : std::string("no size attribute");
   }
   return why;
+}
+
+// The place of a number in its element as a message gives it, counted from
+// 1: "row 3, value 2" for index 9 with 4 columns, "node 10" for index 9 of a
+// grid (cols 0).
+std::string number_place(long long index, long long cols) {
+  if (cols < 1) return "node " + std::to_string(index + 1);
+  return "row " + std::to_string(index / cols + 1) + ", value " + std::to_string(index % cols + 1);
+}
+
+// What the refusal of the number at index first adds about the numbers after
+// it (count numbers in all) that are not finite or beyond the data bound:
+// " (later numbers not finite or beyond the data bound: row 2, value 3; row
+// 3, value 2)"; empty when there are none.
+std::string later_faults(const double* numbers, long long count, long long first, long long cols) {
+  std::string places;
+  long long found = 0;
+  for (long long i = first + 1; i < count; ++i) {
+    if (data_value_ok(numbers[i])) continue;
+    // Past the limit the numbers are still counted, for the "and <n> more" at the end.
+    if (++found > kMaxLaterPlaces) continue;
+    if (found > 1) places += "; ";
+    places += number_place(i, cols);
+  }
+  if (found == 0) return std::string();
+  if (found > kMaxLaterPlaces) places += "; and " + std::to_string(found - kMaxLaterPlaces) + " more";
+  return " (later numbers not finite or beyond the data bound: " + places + ")";
 }
 
 }  // namespace
@@ -226,16 +257,19 @@
   const std::size_t n = static_cast<std::size_t>(cols);
   const int rows = static_cast<int>(values.size() / n);
   // The values are row-major, cols per row. With cols 4, index 9 is row 3, value 2 (both from 1).
-  // rows is passed on so the written text can be found in column order. Only the first bad value
-  // is reported.
+  // rows is passed on so the written text can be found in column order. One error is reported: it
+  // quotes the first bad value and adds the places of the later ones.
+  const long long count = static_cast<long long>(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (data_value_ok(values[i])) continue;
     const int row = static_cast<int>(i / n);
     const int col = static_cast<int>(i % n);
+    const long long first = static_cast<long long>(i);
     refuse(manager, doc, table,
-           "row " + std::to_string(row + 1) + ", value " + std::to_string(col + 1) + " is " +
+           number_place(first, cols) + " is " +
                table_value_as_written(doc, table, rows, row, col, values[i]) +
-               ": not a finite number within the data bound",
+               ": not a finite number within the data bound" +
+               later_faults(values.data(), count, first, cols),
            line);
     return false;
   }
@@ -246,6 +280,8 @@
                           const std::string grids[3], const std::string& values, int line) {
   char axis = 0;
   long long index = 0;
+  // ContentFault gives the first fault only. The messages below add the later numbers of the same
+  // element that are not finite or beyond the data bound; the other elements are not looked at.
   const char* what = tab.ContentFault(&axis, &index);
   if (!what) return true;
   // Values are split by NX. With NX 5, index 12 is row 3, value 3 (from 1). rows is NY for two
@@ -262,9 +298,10 @@
     const int row = static_cast<int>(index / nx);
     const int col = static_cast<int>(index % nx);
     refuse(manager, doc, values,
-           "row " + std::to_string(row + 1) + ", value " + std::to_string(col + 1) + " is " +
+           number_place(index, nx) + " is " +
                table_value_as_written(doc, values, static_cast<int>(rows), row, col, tab.dTab_Val[index]) +
-               ": not a finite number within the data bound",
+               ": not a finite number within the data bound" +
+               later_faults(tab.dTab_Val, nx * rows, index, nx),
            line);
     return false;
   }
@@ -276,10 +313,14 @@
     refuse(manager, doc, path, what, line);
     return false;
   }
+  // The fault may also be the order of the nodes. Later nodes are named only when they are not
+  // finite or beyond the data bound, and the added text says so itself.
+  const long long nodes = a == 0 ? tab.NX : a == 1 ? tab.NY : tab.NZ;
   // A grid is written as one row, so rows 1, row 0 and col index pick the index-th token directly.
   refuse(manager, doc, path,
-         "node " + std::to_string(index + 1) + " is " +
-             table_value_as_written(doc, path, 1, 0, static_cast<int>(index), grid[index]) + ": " + what,
+         number_place(index, 0) + " is " +
+             table_value_as_written(doc, path, 1, 0, static_cast<int>(index), grid[index]) + ": " + what +
+             later_faults(grid, nodes, index, 0),
          line);
   return false;
 }
